The impulse tests only ever start from one situation: the demo playing forwards at speed 2, with the camera in free flight. A client can just as well send an impulse while playback is paused, runs backwards or fast, or while the camera follows the script. Nothing in the impulse table pins down what happens then, for instance that play resumes a paused demo or that the toggle leaves the path. Please let impulse cases start from such states and cover them, along with paused passes that receive nothing and where the camera ends up. Existing cases should keep their expectations.

The impulse table is the main description of what the client's impulses do in an editing pass, but its starting point is fixed. `standAt` takes a block step and a time, and then always writes speed 2 and `followScript` false. Since `ImpulseCase` has no field for the starting speed or the camera mode, a row cannot say anything else. The comment above the table states this too: playing, in free flight.

That hides some behaviour. Take impulse 205, which plays forwards at speed 2. Sent from block 10 at speed 2, it leaves the cursor at `sampleBlock(11)`, the time at 2.61 and the speed at 2. Those are exactly the values that the `Unknown150` row expects from an impulse that does nothing. A broken play impulse could therefore pass unnoticed, because the start already has the speed that the impulse should set.

The same holds for the camera mode. Impulse 100 toggles following, but from a free-flight start only one half of the toggle can be seen. An implementation that always switched following on would satisfy such a row. Only a start on the path shows that the same impulse also leaves it.

I want the starting speed and the camera mode to be one value that a case can carry. `StartState` holds both, with a few named constants for the combinations that the tests need. `PAUSED_FOLLOWING` at the end of a row reads better than a bare zero and a bare true, especially since a row already contains an expected speed and an expected following flag that could be confused with them.

`standAt` takes the state as a third parameter whose default is `PLAYING_FREELY`, so a call with two arguments still gets speed 2 and free flight. Some tests change the editor's fields by hand after calling it, as the test of the camera on the path does with `followScript`. They keep working, and I see no need to rewrite them for this purpose.

In `ImpulseCase` the state goes last, with the same default. The existing rows then need no further value and keep their meaning. Putting it next to `startStep` and `startTime` would group the inputs better, but it would force a change in each row of the table for no gain in coverage. A default member initializer in an aggregate needs C++14, which I take the test build to use already, though that is worth checking.

A second parameterised suite for the other starts would also work. However, it would repeat the body that runs two passes and compares five results, as well as the lambda that names the cases. Since the only difference is the start, I prefer more rows in the same table. The comment above it has to change, because its opening words would otherwise be false for the new rows.

With the new rows, impulse 205 from `PAUSED_FREELY` at block 10 must leave speed 2, the cursor at `sampleBlock(11)` and the time at 2.61. If the impulse did nothing, the speed would stay 0 and the cursor would stay at `sampleBlock(10)`, so the row now tells the two apart. Impulse 100 from `PLAYING_FOLLOWING` must end with following false, while playback still moves on to 2.61.

The expected times follow from how the passes are paced. The first pass starts the pace and the second one plays 0.11 s, so starting the play impulse from pause, from speed 3 or from speed -2 gives the same 2.61. Without any impulse, a start at speed 3 covers 0.44 s and reaches 2.94 in block step 14, and a start at -2 goes back to 2.39 in block step 8. A paused start stays at its block unless the impulse steps, seeks or plays.

Key impulses deserve paused rows as well. Jumping to the previous or next key from 2.5 must land on 2.05 or 3.05, with the speed still 0 and following on. Deleting the key at 2.05 while paused must take one segment away without starting playback, so the time stays at 2.05 inside its block. For impulses that only change the speed, I also want rows that start on the path, so that pausing or playing does not drop the camera out of it.

The table compares the cursor, time, speed, mode and segment count, but not the camera position, so two separate tests cover that. While paused at 2.5, a jump forward must put the camera at x 30 and a jump back at x 20, each in the same pass as the impulse. When the toggle leaves the path during playback, a camera placed at x 100 must stay there through both passes, because free flight without movement has no reason to move it. The positions on the keys are compared with a tolerance, since they come out of path interpolation.

The remaining gap is a pass in which nothing was received. `NothingReceivedStillMovesPlaybackOn` shows that the unused input's pause impulse is ignored while playing. Its paused counterpart passes impulse 205 with `received` false and expects block step 10, a time of 2.5 and speed 0. If the editor applied an input that was never received, playback would start and the cursor would move to the next block. All of this concerns the tests alone, so the editor's behaviour is only described more completely, not altered.

@@ -42,6 +42,19 @@
 TimeOf blockTime(int step) { return {step, 0}; }
 TimeOf seconds(float t) { return {-1, t}; }
 
+// How playback stands before a pass: its speed, and whether the camera
+// follows the script or flies freely.
+struct StartState {
+    int32_t speed;
+    bool following;
+};
+constexpr StartState PLAYING_FREELY{2, false};
+constexpr StartState PLAYING_FOLLOWING{2, true};
+constexpr StartState PAUSED_FREELY{0, false};
+constexpr StartState PAUSED_FOLLOWING{0, true};
+constexpr StartState FAST_FREELY{3, false};
+constexpr StartState BACKWARDS_FREELY{-2, false};
+
 class EditPassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +64,13 @@
     float resolve(const TimeOf& time) const {
         return time.blockStep < 0 ? time.seconds : demo.blocks[static_cast<size_t>(sampleBlock(time.blockStep))].time;
     }
-    // Playback at the given block and time, playing, in free flight.
-    void standAt(int step, float time) {
+    // Playback at the given block and time; playing, in free flight, unless
+    // another start is given.
+    void standAt(int step, float time, const StartState& start = PLAYING_FREELY) {
         demo.cursor = sampleBlock(step);
         editor.playbackTime = time;
-        editor.playbackSpeed = 2;
-        editor.followScript = false;
+        editor.playbackSpeed = start.speed;
+        editor.followScript = start.following;
     }
 
     // A pass, then one more after PASS_GAP: long enough for one paced
@@ -84,13 +98,14 @@
     int32_t speed;
     bool following;
     int segments;
+    StartState start = PLAYING_FREELY;  // before the pass
 };
 
 class ImpulseTest : public EditPassTest, public ::testing::WithParamInterface<ImpulseCase> {};
 
 TEST_P(ImpulseTest, ChangesModeKeyOrSpeedThenPlaybackMovesOn) {
     const ImpulseCase& c = GetParam();
-    standAt(c.startStep, resolve(c.startTime));
+    standAt(c.startStep, resolve(c.startTime), c.start);
     twoPasses(impulseOnly(c.impulse), true);
     EXPECT_EQ(demo.cursor, c.cursor);
     EXPECT_NEAR(editor.playbackTime, resolve(c.time), 1e-4);
@@ -99,8 +114,9 @@
     EXPECT_EQ(script.segmentCount(), c.segments);
 }
 
-// Playing, in free flight; a row's cursor and time are those after the
-// impulse's pass and one more 0.11 s later: at the paced speeds the first
+// Playing, in free flight, unless a row ends with another start; a row's
+// cursor and time are those after the impulse's pass and one more 0.11 s
+// later: at the paced speeds the first
 // pass starts the pace and the second plays 0.11 s (0.44 s at speed 3) from
 // the time the first left; the sample's blocks are 0.1 s apart.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +147,27 @@
         ImpulseCase{"FastBackwardsStopsAtTheStart", 200, 1, blockTime(1), sampleBlock(0), blockTime(0), 0, false, 3},
         ImpulseCase{"Unknown150", 150, 10, blockTime(10), sampleBlock(11), seconds(2.61f), 2, false, 3},
         ImpulseCase{"Unknown207", 207, 10, blockTime(10), sampleBlock(11), seconds(2.61f), 2, false, 3},
-        ImpulseCase{"Unknown199", 199, 10, blockTime(10), sampleBlock(11), seconds(2.61f), 2, false, 3}),
+        ImpulseCase{"Unknown199", 199, 10, blockTime(10), sampleBlock(11), seconds(2.61f), 2, false, 3},
+        // From a pause, only playing sets playback going again.
+        ImpulseCase{"PausedNone", 0, 10, blockTime(10), sampleBlock(10), blockTime(10), 0, false, 3, PAUSED_FREELY},
+        ImpulseCase{"PausedUnknown150", 150, 10, blockTime(10), sampleBlock(10), blockTime(10), 0, false, 3, PAUSED_FREELY},
+        ImpulseCase{"PausedToggleFollow", 100, 10, blockTime(10), sampleBlock(10), blockTime(10), 0, true, 3, PAUSED_FREELY},
+        ImpulseCase{"PausedPreviousKey", 101, 10, blockTime(10), sampleBlock(5), seconds(2.05f), 0, true, 3, PAUSED_FREELY},
+        ImpulseCase{"PausedNextKey", 102, 10, blockTime(10), sampleBlock(15), seconds(3.05f), 0, true, 3, PAUSED_FREELY},
+        ImpulseCase{"PausedDeleteAtKey", 103, 5, seconds(2.05f), sampleBlock(5), seconds(2.05f), 0, true, 2, PAUSED_FREELY},
+        ImpulseCase{"PausedStepBack", 202, 10, blockTime(10), sampleBlock(9), blockTime(10), 0, false, 3, PAUSED_FREELY},
+        ImpulseCase{"PausedStepForward", 204, 10, blockTime(10), sampleBlock(11), blockTime(11), 0, false, 3, PAUSED_FREELY},
+        ImpulseCase{"PausedPlay", 205, 10, blockTime(10), sampleBlock(11), seconds(2.61f), 2, false, 3, PAUSED_FREELY},
+        // On the path, the toggle leaves it and the speeds do not.
+        ImpulseCase{"FollowingToggle", 100, 10, blockTime(10), sampleBlock(11), seconds(2.61f), 2, false, 3, PLAYING_FOLLOWING},
+        ImpulseCase{"FollowingPause", 203, 10, blockTime(10), sampleBlock(10), blockTime(10), 0, true, 3, PLAYING_FOLLOWING},
+        ImpulseCase{"PausedFollowingToggle", 100, 10, blockTime(10), sampleBlock(10), blockTime(10), 0, false, 3, PAUSED_FOLLOWING},
+        ImpulseCase{"PausedFollowingPlay", 205, 10, blockTime(10), sampleBlock(11), seconds(2.61f), 2, true, 3, PAUSED_FOLLOWING},
+        // From the other paced speeds.
+        ImpulseCase{"FastNone", 0, 10, blockTime(10), sampleBlock(14), seconds(2.94f), 3, false, 3, FAST_FREELY},
+        ImpulseCase{"FastPlay", 205, 10, blockTime(10), sampleBlock(11), seconds(2.61f), 2, false, 3, FAST_FREELY},
+        ImpulseCase{"BackwardsNone", 0, 10, blockTime(10), sampleBlock(8), seconds(2.39f), -2, false, 3, BACKWARDS_FREELY},
+        ImpulseCase{"BackwardsPlay", 205, 10, blockTime(10), sampleBlock(11), seconds(2.61f), 2, false, 3, BACKWARDS_FREELY}),
     [](const ::testing::TestParamInfo<ImpulseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditPassTest, NothingReceivedStillMovesPlaybackOn) {
@@ -139,6 +175,31 @@
     twoPasses(impulseOnly(203), false);
     EXPECT_EQ(demo.cursor, sampleBlock(11));
     EXPECT_EQ(editor.playbackSpeed, 2);
+}
+
+TEST_F(EditPassTest, NothingReceivedWhilePausedStaysOnTheBlock) {
+    standAt(10, 2.5f, PAUSED_FREELY);
+    twoPasses(impulseOnly(205), false);
+    EXPECT_EQ(demo.cursor, sampleBlock(10));
+    EXPECT_NEAR(editor.playbackTime, 2.5f, 1e-4);
+    EXPECT_EQ(editor.playbackSpeed, 0);
+}
+
+TEST_F(EditPassTest, JumpingToAKeyWhilePausedPutsTheCameraOnItInTheSamePass) {
+    standAt(10, 2.5f, PAUSED_FREELY);
+    editor.applyPass(impulseOnly(102), true);
+    EXPECT_NEAR(FreeCamera::global().position[0], 30, 1e-3);
+    editor.applyPass(impulseOnly(101), true);
+    EXPECT_NEAR(FreeCamera::global().position[0], 20, 1e-3);
+}
+
+TEST_F(EditPassTest, LeavingThePathWhilePlayingLeavesTheCameraWhereItIs) {
+    standAt(10, 2.5f, PLAYING_FOLLOWING);
+    FreeCamera::global().position[0] = 100;
+    twoPasses(impulseOnly(100), true);
+    EXPECT_FALSE(editor.followScript);
+    EXPECT_EQ(demo.cursor, sampleBlock(11));
+    EXPECT_EQ(FreeCamera::global().position[0], 100);
 }
 
 TEST_F(EditPassTest, FollowingTakesTheCameraFromThePathAtThePacedTime) {
